The mixer tests play nothing but wave images, yet the mixer also accepts endless streams and promises special transitions for them. A stream that differs only in frequency takes over at once with its phase kept. One that differs in level crossfades without a dip. A stopped or held stream behaves as an image does. None of this is checked here, so a break in it would go unnoticed. Cover these transitions, those between an image and a stream in both directions, and a stream's start and stop without fading. The image cases must stay as strict as they are.

The scene in this test plays its tones from a `TWaveImage`: it loads `FImage->Data()` into a voice and starts that. The transition cases, the cases for a stop that makes way, and the checks without fading all go through `Play`. The voice, however, has a second `Load` that takes a `TSoundStream`, and the mixer has separate rules for it. Those rules have no check in this file.

The rules are worth pinning down because they depend on bookkeeping that images do not need. When a stream is cut off, the mixer reads ahead from it to make the fading or held continuation, so the stream itself then stands well past the point that the device has reached. The successor is told through `Continue` where to pick up, with an offset that may be negative. A wrong offset would still give a clean sine, but at the wrong phase, and only a test that knows the expected phase would notice.

I need a stream in the test whose output I can predict exactly. The simplest one calls `ToneSample` with its own frequency, phase and frame counter, so at full level it delivers the very samples that an image of the same tone holds. Existing exact comparisons against `ToneSample` then work for a stream as they stand. A product stream would be closer to real use, but it would bring its own synthesis into a test about the mixer.

`Continue` in that stream takes the previous stream's frame counter plus the offset, turns it into a phase, and restarts its own counter at zero. It returns true exactly when both levels are equal, which is the contract that only the frequency changed. `Peak` and `Steepest` matter too, because the mixer derives the fade length from them. I give the slope as the analytic bound plus one 16-bit step, since rounding the samples can add a little to a step.

For the scene I want a `PlayStream` beside `Play`. It calls `FMixer.Start` directly, without a stop of its own, so a test can choose what comes in between: nothing, a plain stop or a held stop. The mixer says that `Start` replaces whatever plays, so this is a legitimate use. An image that was playing is let go straight after `Start`, because by then the mixer should hold its own copy.

Lifetime is the one thing that differs from images. A cut-off stream has to outlive the stop, because the next stream's `Continue` still looks at it. The mixer leaves that to the owner. I therefore keep all streams of a scene in `FStreams` until the scene ends. Freeing each one as early as possible would be stricter, but it would test an ownership detail that belongs to the output and not to the mixer.

The main new test is the change of frequency. It plays 1000 Hz from phase 1.0 and then moves to 1500, 1100 and 700 Hz, with 330 frames heard before each change. That exceeds the 240 frames of the shortest fade at 48000 Hz, so the initial fade-in is over before the first switch. The expected signal comes from a running phase that advances by the frequency being heard, and every frame after the fade-in is compared with it.

Take the first switch with nothing in between, at frame 330. The 1000 Hz tone has a period of 48 frames, so its phase there is 1.0 plus 42/48 of a turn, about 0.215 beyond a full turn, and the sample is about 0.107. The new stream is created with phase 0, so a mixer that failed to call `Continue` would give 0 there, and one that used a wrong offset would usually give some other value. The present cases play no stream and can see neither mistake.

With a held stop, 200 more frames are pulled before the successor comes. The first switch then falls at frame 530, where the phase is 1.0 plus 2/48 of a turn and the sample is about 0.476. This is where the offset has to account for the frames that the device took from the continuation. The tolerance of 1e-4 allows for 16-bit rounding and the 32767/32768 scale, and it is far below any error that a wrong phase would cause.

A change of level needs a different expectation, because `Continue` returns false and a crossfade follows. Both tones have the same frequency and, thanks to the kept phase, the same phase. Each frame of the crossfade must therefore lie between the quieter and the louder tone. At frame 1234 the full tone is about -0.370 and the half-level one about -0.185. The first frame must still be at the old level, every frame must stay within the two bounds, and after the fade only the new level remains. I check this downwards and upwards, and also after a held stop.

Between an image and a stream there is no common phase to keep, so the ordinary crossfade applies. From an image to a stream, I expect the stream alone at its own starting phase once the fade is over. The opposite direction fits the table of transitions that may not step harder than the tones. So do a stream stopped at its crest and a stream stopped 100 frames into its crossfade from an image.

That table ends with a check that a voice still audible is a looped one, and I do not want to rely on what `Looped` says of a stream. So each stream case added there finishes either with a looped image or with a stop and enough frames for silence. The check then keeps its full strength and needs no exception for streams.

The cases for a stop that makes way already state the timing, so a stream should meet the same numbers. I add an `Endless` field that defaults to false, which leaves the four existing rows as they are, and the first tone is then chosen by it. For a stream stopped at frame 1212 and held past the limit, silence should begin 1.005 seconds later, at frame 49452, just as for an image. The next tone in these rows remains an image, so the expectation of its own phase after the crossfade still holds.

Without fading, the stream must be at full level from its first frame and silent from the frame after the stop. I append that to the existing sequence, which has 2200 frames by then, so the stream's samples run from 2200 to 2299 and frame 2300 is zero. The check that nothing is audible after the image's stop stays in place, and a second one follows the stream's stop.

@@ -1,7 +1,8 @@
 // The samples a device receives from the mixer across a start, a stop, a replacement and
 // the end of a one-shot sound, with fading on and off. Every image is freed (or spoilt)
-// right after it is let go, as a component may do.
-
+// right after it is let go, as a component may do; a stream is kept, as its owner must.
+
+#include "TSoundStream.h"
 #include "TVoiceMixer.h"
 #include "TWaveImage.h"
 
@@ -36,6 +37,41 @@
 
 float ToneSample(double Frequency, double Phase, std::size_t I) { return ToneValue(Rate, Frequency, Phase, I) / 32768.0f; }
 
+// The same sine as an endless stream, scaled by Level (0..1): at level 1 it gives the very
+// samples of the image.
+class TSineStream : public TSoundStream {
+public:
+    TSineStream(double Frequency, double Phase, float Level) : FFrequency(Frequency), FPhase(Phase), FLevel(Level) {}
+
+    int Rate() const override { return ::Rate; }
+    void Read(float* Out, std::uint32_t Frames) override
+    {
+        for (std::uint32_t I = 0; I < Frames; ++I, ++FFrame)
+            Out[2 * I] = Out[2 * I + 1] = FLevel * ToneSample(FFrequency, FPhase, FFrame);
+    }
+    // Seamless when only the frequency differs.
+    bool Continue(const TSoundStream& Previous, std::int64_t Offset) override
+    {
+        const auto& From = static_cast<const TSineStream&>(Previous);
+        const double Frame = double(std::int64_t(From.FFrame) + Offset);
+        FPhase = From.FPhase + 2 * std::numbers::pi * From.FFrequency * Frame / ::Rate;
+        FFrame = 0;
+        return FLevel == From.FLevel;
+    }
+    float Peak() const override { return float(Amplitude) * FLevel; }
+    // The sine's own slope, and one step of the 16 bits for the rounding.
+    float Steepest() const override
+    {
+        return Peak() * float(2 * std::numbers::pi * FFrequency / ::Rate) + 1 / 32768.0f;
+    }
+
+private:
+    double FFrequency;
+    double FPhase; // at frame 0
+    float FLevel;
+    std::size_t FFrame = 0; // the next to be read
+};
+
 TTone Tone(int ToneRate, double Frequency, double Seconds, double Phase)
 {
     std::vector<int> Samples(std::size_t(std::lround(ToneRate * Seconds)));
@@ -63,6 +99,17 @@
         TVoice Voice;
         ASSERT_TRUE(Voice.Load(FImage->Data(), Looped));
         FMixer.Start(Voice, FFading);
+    }
+    // Starts an endless tone in place of what plays, with no stop of its own before it.
+    void PlayStream(double Frequency, double Phase = 0, float Level = 1)
+    {
+        FStreams.push_back(std::make_unique<TSineStream>(Frequency, Phase, Level));
+        TSineStream& Stream = *FStreams.back();
+        FSteepest = std::max(FSteepest, double(Stream.Steepest()));
+        TVoice Voice;
+        Voice.Load(Stream);
+        FMixer.Start(Voice, FFading);
+        FImage.reset();
     }
     // A stop; a held one makes way for the next tone, however long that takes to come.
     void Stop(bool Hold = false)
@@ -112,6 +159,7 @@
     bool FFading = true;
     float FGain = 1; // the volume, on both channels
     std::unique_ptr<TWaveImage> FImage;
+    std::vector<std::unique_ptr<TSineStream>> FStreams; // a successor looks at the one before
     double FSteepest = 0; // the largest step within any tone played
     std::vector<float> FHeard;
 };
@@ -158,6 +206,18 @@
          [](TScene& T) { T.Play(1000, Crest, false, 0.05); T.Pull(4000); }},
         {"a one-shot tone shorter than two fades",
          [](TScene& T) { T.Play(1000, Crest, false, 0.006); T.Pull(1000); }},
+        {"an endless tone stopped at its crest",
+         [](TScene& T) { T.PlayStream(1000); T.Pull(1212); T.Stop(); T.Pull(1000); }},
+        {"an endless tone replaced by an image in opposite phase",
+         [](TScene& T) { T.PlayStream(1000); T.Pull(1212); T.Play(1500, -Crest); T.Pull(2000); }},
+        {"an image replaced by an endless tone that is stopped during the crossfade", [](TScene& T) {
+             T.Play(1000);
+             T.Pull(1212);
+             T.PlayStream(1500, -Crest);
+             T.Pull(100);
+             T.Stop();
+             T.Pull(1000);
+         }},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -264,18 +324,25 @@
         double Wait;
         bool Next;
         std::optional<double> SilentFrom;
+        bool Endless = false; // the old tone is a stream; the next is an image in any case
     };
     const TCase Cases[] = {
         {"a replacement made slowly, as on a busy machine", true, 0.030, true, std::nullopt},
         {"a replacement that plays nothing new", true, 0.030, false, 0.035},
         {"a replacement slower than the hold", true, 1.100, true, 1.005},
         {"a stop of its own fades at once", false, 0.030, true, 0.005},
+        {"an endless tone replaced slowly", true, 0.030, true, std::nullopt, true},
+        {"an endless tone replaced more slowly than the hold", true, 1.100, true, 1.005, true},
+        {"an endless tone stopped on its own", false, 0.030, true, 0.005, true},
     };
     constexpr std::size_t StopAt = 1212;
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TScene T;
-        T.Play(1000);
+        if (Case.Endless)
+            T.PlayStream(1000);
+        else
+            T.Play(1000);
         T.Pull(StopAt);
         T.Stop(Case.Held);
         T.Pull(std::size_t(Rate * Case.Wait));
@@ -358,6 +425,104 @@
     EXPECT_EQ(T.FHeard[2000], First);
     EXPECT_EQ(T.FHeard[2100], 0.0f);
     EXPECT_FALSE(T.FMixer.Audible());
+    T.PlayStream(1000, 1.0);
+    T.Pull(100);
+    T.Stop();
+    T.Pull(100);
+    EXPECT_EQ(T.FHeard[2200], First);
+    EXPECT_EQ(T.FHeard[2299], ToneSample(1000, 1.0, 99));
+    EXPECT_EQ(T.FHeard[2300], 0.0f);
+    EXPECT_FALSE(T.FMixer.Audible());
+}
+
+TEST(TVoiceMixerTest, AnEndlessToneOfAnotherFrequencyGoesOnInPhase)
+{
+    // As a frequency knob does: each tone takes over at once, at full level, at the phase
+    // that the one before had reached for the device, however far that was read ahead.
+    struct TCase {
+        const char* Name;
+        std::function<void(TScene&)> Between;
+    };
+    const TCase Cases[] = {
+        {"nothing in between", [](TScene&) {}},
+        {"a plain stop in between", [](TScene& T) { T.Stop(); }},
+        {"a held stop and a slow successor", [](TScene& T) { T.Stop(true); T.Pull(200); }},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TScene T;
+        std::vector<double> Expected;
+        double Phase = 1.0;
+        auto Expect = [&](double Frequency) {
+            while (Expected.size() < T.FHeard.size()) {
+                Expected.push_back(Amplitude * std::sin(Phase));
+                Phase += 2 * std::numbers::pi * Frequency / Rate;
+            }
+        };
+        double Playing = 1000;
+        T.PlayStream(Playing, Phase);
+        for (double Next : {1500.0, 1100.0, 700.0}) {
+            T.Pull(330);
+            Case.Between(T);
+            Expect(Playing);
+            T.PlayStream(Next);
+            Playing = Next;
+        }
+        T.Pull(1000);
+        Expect(Playing);
+        for (std::size_t I = T.FMixer.FadeFrames(); I < T.FHeard.size(); ++I)
+            ASSERT_NEAR(T.FHeard[I], Expected[I], 1e-4) << "frame " << I;
+    }
+}
+
+TEST(TVoiceMixerTest, AnEndlessToneAtAnotherLevelCrossfadesWithoutADip)
+{
+    struct TCase {
+        const char* Name;
+        float Before;
+        float After;
+        bool Held;
+    };
+    const TCase Cases[] = {
+        {"quieter", 1.0f, 0.5f, false},
+        {"louder", 0.5f, 1.0f, false},
+        {"quieter after a held stop", 1.0f, 0.5f, true},
+        {"louder after a held stop", 0.5f, 1.0f, true},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TScene T;
+        T.PlayStream(1000, 1.0, Case.Before);
+        T.Pull(1234);
+        if (Case.Held) {
+            T.Stop(true);
+            T.Pull(700);
+        }
+        const std::size_t At = T.FHeard.size();
+        T.PlayStream(1000, 0, Case.After);
+        T.Pull(1000);
+        EXPECT_NEAR(T.FHeard[At], Case.Before * ToneSample(1000, 1.0, At), 1e-4);
+        // In phase, the two never add up to less than the quieter or more than the louder.
+        for (std::size_t I = At; I < T.FHeard.size(); ++I) {
+            const float Full = ToneSample(1000, 1.0, I);
+            ASSERT_GE(std::abs(T.FHeard[I]), 0.5f * std::abs(Full) - 1e-4f) << "frame " << I;
+            ASSERT_LE(std::abs(T.FHeard[I]), std::abs(Full) + 1e-4f) << "frame " << I;
+            if (I >= At + T.FMixer.FadeFrames())
+                ASSERT_NEAR(T.FHeard[I], Case.After * Full, 1e-4) << "frame " << I;
+        }
+    }
+}
+
+TEST(TVoiceMixerTest, AnEndlessToneAfterAnImageStartsAtItsOwnPhase)
+{
+    constexpr std::size_t At = 1212;
+    TScene T;
+    T.Play(1000);
+    T.Pull(At);
+    T.PlayStream(1500, 1.0);
+    T.Pull(1000);
+    for (std::size_t I = At + T.FMixer.FadeFrames(); I < T.FHeard.size(); ++I)
+        ASSERT_FLOAT_EQ(T.FHeard[I], ToneSample(1500, 1.0, I - At)) << "frame " << I;
 }
 
 } // namespace
